When a step of a benchmark in the JSON bench fails, the benchmark records the error but carries on with the same iteration and the ones after it. Some of that code then uses the value of a result that holds only an error, which is undefined behaviour and can crash the run or hide the real message. A benchmark should stop at its first failure and report that failure's message. If the shared search page cannot be encoded, the program should say why on standard error and exit with status 1. Successful runs should measure the same work as today.

Every benchmark loop here handles failure by calling state.SkipWithError and nothing more. In Google Benchmark that call only marks the run as failed and stops the timer. It does not leave the function, and the range-based loop over state fixes its iteration count when it starts, so the body goes on and the loop continues. The library expects the caller to break or return after the call, and none of these places does so.

In two of the benchmarks this is more than waste. encodeLargePage calls text->size() right after the check, and decodeLargePage passes *node to json::decodeNode right after its check. base::Result is std::expected, so using -> or * while it holds an error is undefined behaviour. The check is there, but it does not protect the line below it.

pageText has the same flaw without any check at all: it dereferences the result of json::encode directly. An encoding failure there would become the input text of the page benchmarks, and the error message would never be shown as an error.

Take an Item whose Threshold is infinity. The writer refuses non-finite floats, so json::encode returns an error whose message starts with "json: ". Under the present lines encodeLargePage records that message and then reads text->size() from an expected without a value. Since Error begins with a std::string, this probably yields the length of the message instead of crashing, which is arguably worse because it looks like a size. In pageText the same failure would probably make the message itself the page, and the readers would then complain about a text that nobody meant to give them. Under the new lines encodeLargePage returns with the message recorded, and pageText prints "the search page did not encode: " followed by the message and exits with status 1.

Now take a reader that rejects the page in decodeLargePage, in a run planned for 40 iterations. Today the first iteration records the error and hands *node to json::decodeNode, with undefined results. If the process survives, the remaining 39 iterations do it again, although a later SkipWithError call from the decode step cannot replace the useful message, since the library keeps the first one. With the new lines the function returns in the first iteration, json::decodeNode is not reached, and the reader's message is the one that stays.

parseLargePage, parseManyPages, readDashboard and normalizeDashboard do not touch a missing value after their checks, since they only pass the result to DoNotOptimize. They still repeat the failing work for all remaining iterations, which on an input of several megabytes is slow and tells nothing new. I want them to follow the same rule, because a mixture of loops that stop and loops that do not invites the next copy to take the wrong one.

I choose return over break. Both satisfy the library, but break would go on to SetBytesProcessed and attach a byte count to a failed run; in encodeLargePage that count would come from bytes still being 0. Returning leaves a failed run with its error only. The other option that the code suggests is wrapping the rest of each body in an else branch, but that would cure only the undefined behaviour and leave the repeated failures. Calling value() instead of * would throw std::bad_expected_access, whose text does not carry our message.

For pageText there is no state to report through, as it initialises a function-local static that is shared by several callers. Returning an empty text would only move the failure into the readers, where it would look like a parse error. So I print the message and call std::exit(1), which needs nothing beyond the standard headers for stdio and stdlib functions. The cost is that a run which fails there loses whatever would have followed. I accept that, because the page benchmarks have nothing to measure without the page, and largePage builds the same content each time, so a second attempt would fail in the same way.

On the successful path the work between iterations stays what it is: the same calls, the same checks and the same DoNotOptimize lines, with only the failing branch doing something different. Byte counts are still set after the loop when it runs to its end. The summary should simply have no figure for a benchmark that failed, though that rests on how the reporter treats failed runs, which I still have to check against this change.

There is no natural unit test for a benchmark program, so I would check this by hand. Setting one Threshold to infinity for a moment should end the program with the encode message and status 1 as soon as a page benchmark asks for the text, while encodeLargePage run before it shows its own error. Cutting the last byte off the text given to a reader should make the parse and decode benchmarks report the reader's message after one iteration. An ordinary run should finish without any error line.

@@ -106,7 +106,16 @@
 // Encoded once and then shared, so both readers and node work on the same bytes and the encoding
 // is in no reader's time.
 const std::string& pageText() {
-  static const std::string text = *json::encode(largePage());
+  static const std::string text = [] {
+    auto encoded = json::encode(largePage());
+    // The page benchmarks have nothing to read without this text, and there is no benchmark
+    // state here to report through, so the program ends with the reason.
+    if (!encoded) {
+      std::fprintf(stderr, "the search page did not encode: %s\n", encoded.error().message.c_str());
+      std::exit(1);
+    }
+    return *std::move(encoded);
+  }();
   return text;
 }
 
@@ -174,7 +183,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = json::encode(page);
-    if (!text) state.SkipWithError(text.error().message.c_str());
+    // SkipWithError only records the failure; the loop would go on and use a result without a
+    // value. So this benchmark and the ones below return at their first failure.
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -188,7 +202,10 @@
   const std::string& text = pageText();
   for (auto _ : state) {
     auto node = read(text);
-    if (!node) state.SkipWithError(node.error().message.c_str());
+    if (!node) {
+      state.SkipWithError(node.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(node);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -207,8 +224,15 @@
     // A new page for each iteration, so no records from the decode before are reused.
     Page page;
     auto node = read(text);
-    if (!node) state.SkipWithError(node.error().message.c_str());
-    if (auto decoded = json::decodeNode(*node, page); !decoded) state.SkipWithError(decoded.error().message.c_str());
+    // Returns before the decoding, which needs a tree, and so keeps the reader's own message.
+    if (!node) {
+      state.SkipWithError(node.error().message.c_str());
+      return;
+    }
+    if (auto decoded = json::decodeNode(*node, page); !decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -229,7 +253,10 @@
   text += ']';
   for (auto _ : state) {
     auto node = json::parse(text);
-    if (!node) state.SkipWithError(node.error().message.c_str());
+    if (!node) {
+      state.SkipWithError(node.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(node);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -347,11 +374,17 @@
     // not the second step alone. What the record costs shows in the difference between the two.
     if (intoRecord) {
       orvant::Dashboard dashboard;
-      if (auto decoded = json::decode(text, dashboard); !decoded) state.SkipWithError(decoded.error().message.c_str());
+      if (auto decoded = json::decode(text, dashboard); !decoded) {
+        state.SkipWithError(decoded.error().message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(dashboard);
     } else {
       auto document = json::readDocument(text);
-      if (!document) state.SkipWithError(document.error().message.c_str());
+      if (!document) {
+        state.SkipWithError(document.error().message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(document);
     }
   }
@@ -368,7 +401,10 @@
     std::string normal = provider::NormalizeDashboardJson(text);
     // The normaliser returns a plain string with no error beside it, so an empty one is taken here
     // as the sign of failure.
-    if (normal.empty()) state.SkipWithError("the dashboard did not normalise");
+    if (normal.empty()) {
+      state.SkipWithError("the dashboard did not normalise");
+      return;
+    }
     benchmark::DoNotOptimize(normal);
   }
   // Counts the text that goes in, not the normal form that comes out, which makes the rate
